The event server benchmarks show what a guide step costs the GUI thread, but not how soon the step has reached its clients, which is what an imaging program notices. Please add a benchmark that times one guide step from the notification until every client has read it, with one and with ten clients.

The request and guide step benchmarks should also fail cleanly. Today they wait forever on a server that stays silent, leave sockets open when setup fails, and the guide step benchmark carries on without a running server. Each should end with an error instead, and the existing measurements should keep their meaning.

The guide step benchmark measures one side of the exchange. `BM_GuideStepFanOut` gives every connection a reader thread that throws its bytes away, so the result is the GUI thread's share and nothing more. That number is worth keeping, but it does not say when the last client has the event in hand. If the server started to hold output back until a later turn of the event loop, this figure could even improve while clients waited longer. I want a second benchmark that runs from `NotifyGuideStep` until every client has read its line.

The tool for that is `ReadLines`, which already reads to a given number of line ends while letting the server run. As it stands I cannot build on it. It loops while `count > 0` and leaves early only when `recv` returns 0. Any negative result sends it round again, with no limit on time. A benchmark that is meant to notice a missing guide step would therefore hang on exactly the failure it should report.

A concrete case shows this. Suppose `pending` holds `a\nb` and the caller asks for one line. The present loop removes `a\n`, brings `count` to 0 and returns true with `b` left over, and it must go on doing so. Now suppose `pending` is empty and the server sends nothing on an open connection. `recv` with `MSG_DONTWAIT` returns -1 each time, and the present loop pumps and polls without end. With the new code the same call returns false once ten seconds have passed, and the caller turns that into a benchmark error.

I take ten seconds as one constant, `Patience`. On loopback an answer is normally a matter of microseconds or milliseconds, so the limit should not trip on a loaded machine, and it is short enough that a broken server does not stall a whole benchmark run. The limit covers the whole call rather than the gap between two pieces of data. No caller asks for more than two lines, so a limit that restarts with each piece would add nothing.

The negative results need separating too. `EAGAIN` means that nothing is there yet, and `EINTR` that the call was interrupted; both are reasons to try again. Any other error will not get better by polling, so `ReadLines` gives up at once. `errno` is read directly after `recv`, before `Pump` can change it, which is why the check and the pump sit in the order they do.

The order of pumping matters for the new measurement. Today `ReadLines` calls `Pump` before every `recv`. With ten clients that would put at least ten turns of the event loop into each delivered step, even when all ten lines already wait in the sockets, and the result would largely measure the loop. I therefore read first and pump only when nothing has come.

That change alone would disturb the round trip benchmark, because its first `recv` would come before the server had run and would always find nothing. To keep its sequence, `BM_RequestRoundTrip` calls `Pump` itself after `send`. The steps are then the same as before: send, pump, receive, and pump again only if the reply is still missing. What remains extra is one clock reading per call for the deadline, plus one for each empty read. That is small beside a turn of the event loop, though strictly it is not zero.

The second problem is ownership. In the guide step benchmark a failure during setup returns from the middle of the loop. If the fourth of ten clients fails to get its greeting, three descriptors are in `fds` and the fourth is in a local variable, and none of them is closed. The round trip benchmark does the same with its single descriptor when the greeting does not come. Once a silent server leads to a return instead of a hang, this path is more likely to be taken, so it has to be right.

I give the socket and its unread text to one small struct, `BenchClient`, which closes the descriptor in its destructor. It can be neither copied nor moved, so two objects can never close the same descriptor. A `std::deque` holds such objects without needing to move them, which keeps the struct free of move operations. A vector of `unique_ptr` would also work, but it adds an indirection at every use for no benefit here. In each benchmark the clients are declared after `RunningServer`, so they close before the server stops, as they do today on the successful path.

Setup is shared through `ConnectClients`, which connects one client after another and reads the two greeting lines of each. It also checks `server.ok` first, and that closes a real gap. The present fan-out loop has `server.ok` in its loop condition, so with a server that failed to start it simply connects nobody and goes on. With an argument of 10 the outcome is then probably the message about a dropped client, which points at the wrong cause. With an argument of 0 there is no client to miss, so the benchmark would time calls into a server that is not running. Under the new code both cases end with "no event server" before any timing.

The guide step must be the same in both benchmarks, since the length of its text affects both results. I move the sample values into `SampleStep` instead of repeating them or using an empty `GuideStepInfo`. The values themselves do not change, so the fan-out benchmark sends what it sent before.

The delivery benchmark needs no reader threads. It notifies, then reads one line from each client in turn on the benchmark thread. The order of reading does not matter, because the step is finished only when the slowest client has its line. Threads would add scheduler wake-ups to the figure and need a signal back, and the server's own latency would be harder to see. I report wall-clock time, because this is a latency, and run it with 1 and 10 clients so that it lines up with the fan-out results.

The fan-out benchmark keeps its threads and its shutdown order: raise `stop`, shut the sockets down, join the readers. Only the closing loop goes, because the deque closes the sockets after the threads have ended. Closing earlier would let a descriptor number be reused while a reader still held it. The reader lambda copies the descriptor as it does now and never touches the `BenchClient` object.

Some things are worth checking when this runs. Every benchmark should still complete with a healthy server, and the round trip figure should stay close to its earlier level. Delivery to one client should take no less than the fan-out cost for one client, since it contains that call. A server made to swallow guide steps should end the delivery benchmark with "a guide step was lost" after about ten seconds. The counting rests on a greeting of exactly two lines, as the present code does; a third line would satisfy the first read too early, so `ConnectClients` is the one place to adjust if the greeting grows.

@@ -1,12 +1,14 @@
-// The event server on loopback: a request's round trip, and what one guide step's event costs
-// the GUI thread with ten clients connected. The server runs on this thread's event loop, as
-// in the program; the clients are plain sockets.
+// The event server on loopback: a request's round trip, what one guide step's event costs the
+// GUI thread with ten clients connected, and how soon that event has reached all of them. The
+// server runs on this thread's event loop, as in the program; the clients are plain sockets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -57,26 +59,48 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 }
 
-// Reads until `count` line ends have come, letting the server run meanwhile.
-bool ReadLines(int fd, int count, std::string &pending)
+// How long a client waits for its lines before the benchmark is given up.
+constexpr std::chrono::seconds Patience{10};
+
+// One client's connection, closed with the object, and what it received beyond the lines read.
+struct BenchClient
+{
+    explicit BenchClient(int socketFd) : fd(socketFd) {}
+    ~BenchClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    BenchClient(const BenchClient &) = delete;
+    BenchClient &operator=(const BenchClient &) = delete;
+
+    const int fd;
+    std::string pending;
+};
+
+// Reads until `count` line ends have come, letting the server run whenever nothing is there
+// yet. False when the connection is lost or the lines do not come within `Patience`.
+bool ReadLines(BenchClient &client, int count)
 {
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (count > 0)
     {
         size_t nl;
-        while (count > 0 && (nl = pending.find('\n')) != std::string::npos)
+        while (count > 0 && (nl = client.pending.find('\n')) != std::string::npos)
         {
-            pending.erase(0, nl + 1);
+            client.pending.erase(0, nl + 1);
             count--;
         }
         if (count == 0)
             break;
-        Pump();
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = recv(client.fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0)
-            pending.append(buf, static_cast<size_t>(n));
-        else if (n == 0)
+            client.pending.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
             return false;
+        else
+            Pump();
     }
     return true;
 }
@@ -97,62 +121,25 @@
     bool ok = false;
 };
 
-} // namespace
-
-static void BM_RequestRoundTrip(benchmark::State &state)
-{
-    RunningServer server;
-    int fd = server.ok ? qorbench::ConnectTo(EvtServer.ListeningPort()) : -1;
-    std::string pending;
-    // "Version" and "AppState" first.
-    if (fd < 0 || !ReadLines(fd, 2, pending))
-    {
-        state.SkipWithError("no event server");
-        return;
-    }
-    const std::string request = "{\"method\":\"get_exposure_durations\",\"id\":1}\r\n";
-    for (auto _ : state)
-    {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReadLines(fd, 1, pending))
-        {
-            state.SkipWithError("connection lost");
-            break;
-        }
-    }
-    close(fd);
-}
-BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
-
-// The GUI thread's share of one guide step: the event built once and handed to every client.
-static void BM_GuideStepFanOut(benchmark::State &state)
-{
-    RunningServer server;
-    const int clients = static_cast<int>(state.range(0));
-    std::vector<int> fds;
-    std::vector<std::string> pending(static_cast<size_t>(clients));
-    for (int i = 0; i < clients && server.ok; i++)
-    {
-        int fd = qorbench::ConnectTo(EvtServer.ListeningPort());
-        if (fd < 0 || !ReadLines(fd, 2, pending[static_cast<size_t>(i)]))
-        {
-            state.SkipWithError("no event server");
-            return;
-        }
-        fds.push_back(fd);
-    }
-
-    // Readers keep up as imaging programs do, so no queue builds behind them.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int fd : fds)
-        readers.emplace_back([fd, &stop] {
-            char buf[65536];
-            while (!stop.load())
-                if (recv(fd, buf, sizeof(buf), 0) <= 0)
-                    break;
-        });
-
+// Connects `count` clients one after another and reads the greeting of each. False when the
+// server does not run, refuses one or does not greet it.
+bool ConnectClients(const RunningServer &server, int count, std::deque<BenchClient> &connected)
+{
+    if (!server.ok)
+        return false;
+    for (int i = 0; i < count; i++)
+    {
+        BenchClient &client = connected.emplace_back(qorbench::ConnectTo(EvtServer.ListeningPort()));
+        // "Version" and "AppState" first.
+        if (client.fd < 0 || !ReadLines(client, 2))
+            return false;
+    }
+    return true;
+}
+
+// The guide step that every guide step benchmark sends.
+GuideStepInfo SampleStep()
+{
     GuideStepInfo step;
     step.mountName = "On-camera";
     step.time = 123.456;
@@ -165,6 +152,60 @@
     step.starMass = 45678.9;
     step.starSNR = 23.45;
     step.avgDist = 0.31;
+    return step;
+}
+
+} // namespace
+
+static void BM_RequestRoundTrip(benchmark::State &state)
+{
+    RunningServer server;
+    std::deque<BenchClient> connected;
+    if (!ConnectClients(server, 1, connected))
+    {
+        state.SkipWithError("no event server");
+        return;
+    }
+    const std::string request = "{\"method\":\"get_exposure_durations\",\"id\":1}\r\n";
+    BenchClient &client = connected.front();
+    for (auto _ : state)
+    {
+        send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The server has to run before there can be a reply to read.
+        Pump();
+        if (!ReadLines(client, 1))
+        {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The GUI thread's share of one guide step: the event built once and handed to every client.
+static void BM_GuideStepFanOut(benchmark::State &state)
+{
+    RunningServer server;
+    const int clients = static_cast<int>(state.range(0));
+    std::deque<BenchClient> connected;
+    if (!ConnectClients(server, clients, connected))
+    {
+        state.SkipWithError("no event server");
+        return;
+    }
+
+    // Readers keep up as imaging programs do, so no queue builds behind them.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (const BenchClient &client : connected)
+        readers.emplace_back([fd = client.fd, &stop] {
+            char buf[65536];
+            while (!stop.load())
+                if (recv(fd, buf, sizeof(buf), 0) <= 0)
+                    break;
+        });
+
+    GuideStepInfo step = SampleStep();
     for (auto _ : state)
     {
         step.frameNumber++;
@@ -178,14 +219,41 @@
         state.SkipWithError("a client was dropped");
 
     stop = true;
-    for (int fd : fds)
-        shutdown(fd, SHUT_RDWR);
+    for (const BenchClient &client : connected)
+        shutdown(client.fd, SHUT_RDWR);
     for (auto &t : readers)
         t.join();
-    for (int fd : fds)
-        close(fd);
 }
 BENCHMARK(BM_GuideStepFanOut)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same step seen from the other end: from the notification until every client has read the
+// whole line. The clients are read in turn on this thread, so no thread switch is timed.
+static void BM_GuideStepDelivery(benchmark::State &state)
+{
+    RunningServer server;
+    const int clients = static_cast<int>(state.range(0));
+    std::deque<BenchClient> connected;
+    if (!ConnectClients(server, clients, connected))
+    {
+        state.SkipWithError("no event server");
+        return;
+    }
+
+    GuideStepInfo step = SampleStep();
+    for (auto _ : state)
+    {
+        step.frameNumber++;
+        EvtServer.NotifyGuideStep(step);
+        for (BenchClient &client : connected)
+            if (!ReadLines(client, 1))
+            {
+                state.SkipWithError("a guide step was lost");
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
+}
+BENCHMARK(BM_GuideStepDelivery)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A client limit's worth of imaging programs connecting at once: from the moment all start
 // until the server has taken every one. Each round is timed; min, median and max are reported.
